Most LeafIterator checks on leaves and virtual buses use at most one or two of the four combinations of the constructor's switches. A regression where a switch disturbs a walk it should leave alone could therefore slip through. Please check a simple virtual bus tree, a tree with an empty bus, a copied tree with a missing child, and the special leaf classes under all four combinations. Also pin down the four different walks over an array inside a virtual bus and over an array inside another array, including that the walk is over after the last item. A failure should say which combination was active.

The LeafIterator constructor takes two independent booleans, so every tree can be walked in four ways. The tests treat that unevenly. yieldsASingleLeafOnce goes through all four with two nested loops, while goesDepthFirstInChildOrder and the test with the empty bus use only the one-argument constructor. The check on the copied tree with the plain node covers both switches off and both on. The check on StringLeafNode and the assessmentLeaf leaf covers only both on.

The switches concern non-virtual buses and arrays of them. A leaf, a virtual bus, an empty virtual bus or a missing child should therefore give the same items whatever the switches are. That is a clear property of the iterator, and the present checks state it fully only for a single leaf. If the stop switch wrongly applied to virtual buses, goesDepthFirstInChildOrder would still pass, because it never turns that switch on.

There is a second gap where the switches do matter. The check just before the new array tests walks a tree with a three-element array with both switches on and expects a, three null steps and b. It asks for exactly five items, so it says nothing about what follows b. A stopping walk is awkward in this respect, because leafNames ends at the first null and cannot get past the array.

I want one small vocabulary for this instead of more nested loops. Switches holds the pair in the constructor's order, and kEveryMix lists the four combinations. The single-leaf test can then use one loop in place of two and keep its checks: the first read, the repeated read, and null after the increment.

The loops need a readable failure message. With the nested loops, a failed EXPECT_EQ does not tell which pass it came from. An output operator for Switches lets each check append the pair, for example stop=1 loop=0. It sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The main helper is expectItems. It compares walk over items.size() steps with the expected names, and then builds a second iterator, increments it once per item and expects null. The second iterator is needed because walk takes its iterator by value and returns only names. Asking walk for one step more would be shorter, but walk probably increments after each item it reads. It would then increment at the end, and the documentation of operator++ forbids that.

The increments in expectItems stay within that rule. For n items the iterator starts on the first, and the n-th increment leaves the last one, so none of them happens at the end. One limit remains: the end and a place without a leaf both show as null, so a surplus null step behind the last item would not be noticed. A surplus leaf there would be, and that is the likelier mistake when an array is looped once too often.

I keep the one-argument checks next to the new loops. That constructor is a separate entry point, and comparing it with the same expected names also ties it to the result with both switches off. In goesDepthFirstInChildOrder the present line checks P, Q1, Q2, R once. Under the new lines the same four names are expected from the short constructor and from each of the four combinations.

The empty bus deserves the same treatment, because its null step looks exactly like the null step of a bus at which the iterator stops. The tree gives a, a null step and b today with the one-argument constructor. With the new loop it has to give the same three items for every combination, and null after b. For the copied tree, the loop includes the case with both switches on, so the explicit check for that case can go without losing anything, and the two mixed cases are added.

For the leaf classes, the present check expects text and assessment with both switches on. The loop still contains that case and adds the other three. The end is still covered too, since leafNames stops only at a null and expectItems looks for the null directly.

The array tests need one expected list per combination, so a table of Switches and Names fits better than kEveryMix. The first tree has first, the subtree from makeTreeWithArray with dimensions {2}, and last. With both switches off the items are first, a, x, y, b, last. With looping alone, x and y come twice. With stopping alone, one null step stands between a and b, and with both on there are two. This places the array one level below the root's children and makes the walk come back up to last.

The second tree puts a two-element array around a three-element one. With looping alone, each outer pass gives a and then x three times, so eight names lie between first and last. With both switches on, the expected items are first, two null steps and last. The inner array must not contribute anything, because the outer one is never entered. An iterator that multiplied the two counts would give six null steps and fail, which the separate tests for looping and stopping probably do not reveal.

I considered turning the file into value-parameterised googletest suites over the four combinations. That would name each combination automatically, but every test that needs it would require a fixture, and the array tests would still need a table because their results differ. Plain loops match the range-based loops that the single-leaf test already has, and the change stays local to the tests that gain from it.

The helpers need array, cstddef and ostream from the standard library, and nothing in the iterator or in the shared node helpers has to change. The opening comment explains leafNames and walk, so it should also say what expectItems and kEveryMix are for. The expected results follow from the documented meaning of the switches: a stopped bus is a single null item, and an array of n buses is visited n times in a row.

@@ -4,10 +4,14 @@
  * Besides the root, the constructor takes two switches: the first makes it stop at non-virtual
  * buses, and the second makes it loop over the elements of NVBusNode arrays. leafNames reads items
  * until the first null. walk takes a fixed number of steps and shows each null step as "-", so the
- * tests use walk wherever the walk goes on behind a null.
+ * tests use walk wherever the walk goes on behind a null. expectItems checks a whole walk under one
+ * mix of the switches, including the null behind its last item, and kEveryMix lists the four mixes.
  */
 #include "vtio/core/utils/leaf_iterator.hpp"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,30 @@
 using test::makeNVBus;
 using test::walk;
 using Names = std::vector<ustring>;
+
+/// The two switches of the constructor, in its order.
+struct Switches {
+  bool stop;
+  bool loop;
+};
+
+constexpr std::array<Switches, 4> kEveryMix = {{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+/// Names the mix in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Switches& switches) {
+  return stream << "stop=" << switches.stop << " loop=" << switches.loop;
+}
+
+/// Expects these items in order, "-" for a null step, and null behind the last one.
+void expectItems(const Node& root, const Switches& switches, const Names& items) {
+  EXPECT_EQ(walk(LeafIterator(root, switches.stop, switches.loop), items.size()), items) << switches;
+  // walk shows only the items asked for, so a second iterator goes behind the last one.
+  LeafIterator iterator(root, switches.stop, switches.loop);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ++iterator;
+  }
+  EXPECT_EQ(*iterator, nullptr) << switches;
+}
 
 // The virtual destructor lets the derived LeafNVBusIterator be destroyed through a LeafIterator.
 // Moving is allowed but copying is not, so an iterator in the middle of a walk can only be handed
@@ -67,20 +95,23 @@
   const auto leaf = makeLeaf(u"only");
   // A lone leaf must give the same result under every mix of the two switches, since neither
   // applies to a leaf.
-  for (const bool stop : {false, true}) {
-    for (const bool loop : {false, true}) {
-      LeafIterator iterator(*leaf, stop, loop);
-      EXPECT_EQ(*iterator, leaf.get());
-      // Reading twice gives the same leaf, so dereferencing does not advance.
-      EXPECT_EQ(*iterator, leaf.get());
-      ++iterator;
-      EXPECT_EQ(*iterator, nullptr);
-    }
+  for (const Switches& switches : kEveryMix) {
+    LeafIterator iterator(*leaf, switches.stop, switches.loop);
+    EXPECT_EQ(*iterator, leaf.get()) << switches;
+    // Reading twice gives the same leaf, so dereferencing does not advance.
+    EXPECT_EQ(*iterator, leaf.get()) << switches;
+    ++iterator;
+    EXPECT_EQ(*iterator, nullptr) << switches;
   }
 }
 
 TEST(LeafIterator, goesDepthFirstInChildOrder) {
-  EXPECT_EQ(leafNames(LeafIterator(*makeSimpleTree())), (Names{u"P", u"Q1", u"Q2", u"R"}));
+  const Names names = {u"P", u"Q1", u"Q2", u"R"};
+  EXPECT_EQ(leafNames(LeafIterator(*makeSimpleTree())), names);
+  // Every bus in this tree is virtual, so neither switch changes the walk.
+  for (const Switches& switches : kEveryMix) {
+    expectItems(*makeSimpleTree(), switches, names);
+  }
 }
 
 TEST(LeafIterator, yieldsTheNodesThemselves) {
@@ -122,6 +153,10 @@
   // null step and that the next increment reaches b.
   EXPECT_EQ(leafNames(LeafIterator(*bus)), Names{u"a"});
   EXPECT_EQ(walk(LeafIterator(*bus), 3), (Names{u"a", u"-", u"b"}));
+  // The null step comes from the bus being empty, so it is there under every mix of the switches.
+  for (const Switches& switches : kEveryMix) {
+    expectItems(*bus, switches, Names{u"a", u"-", u"b"});
+  }
 }
 
 TEST(LeafIterator, goesByTheAnnouncedNumberOfChildren) {
@@ -147,10 +182,12 @@
   bus->addChild(makeLeaf(u"b"));
   EXPECT_EQ(walk(LeafIterator(*bus), 3), (Names{u"a", u"-", u"b"}));
   const std::unique_ptr<Node> copy = bus->getCopy();  // the plain node has no copy
-  // In the copy the walk still gives a null step at the plain node's slot and goes on to b, with
-  // both switches off or both on.
+  // In the copy the walk still gives a null step at the plain node's slot and goes on to b, under
+  // every mix of the switches.
   EXPECT_EQ(walk(LeafIterator(*copy), 3), (Names{u"a", u"-", u"b"}));
-  EXPECT_EQ(walk(LeafIterator(*copy, true, true), 3), (Names{u"a", u"-", u"b"}));
+  for (const Switches& switches : kEveryMix) {
+    expectItems(*copy, switches, Names{u"a", u"-", u"b"});
+  }
 }
 
 TEST(LeafIterator, yieldsLeavesOfEveryClass) {
@@ -160,7 +197,9 @@
   bus->addChild(std::make_unique<StringLeafNode>(1, u"text", "zoh", Dims{}, "string", units(), u"", 8UL, 1UL));
   bus->addChild(
       std::make_unique<LeafNode>(1, u"assessment", false, "zoh", Dims{1}, "int32", units(), u"", assessmentLeaf));
-  EXPECT_EQ(leafNames(LeafIterator(*bus, true, true)), (Names{u"text", u"assessment"}));
+  for (const Switches& switches : kEveryMix) {
+    expectItems(*bus, switches, Names{u"text", u"assessment"});
+  }
 }
 
 TEST(LeafIterator, entersNonVirtualBusesByDefault) {
@@ -249,6 +288,41 @@
   EXPECT_EQ(walk(LeafIterator(*makeTreeWithArray({3}), true, true), 5), (Names{u"a", u"-", u"-", u"-", u"b"}));
 }
 
+TEST(LeafIterator, walksAnArrayInAVirtualBusAsTheSwitchesSay) {
+  auto bus = makeBus(u"bus", 3);
+  bus->addChild(makeLeaf(u"first"));
+  bus->addChild(makeTreeWithArray({2}));
+  bus->addChild(makeLeaf(u"last"));
+  // Only the part between a and b depends on the switches, and the walk always comes back to last.
+  const std::vector<std::pair<Switches, Names>> cases = {
+      {{false, false}, {u"first", u"a", u"x", u"y", u"b", u"last"}},
+      {{false, true}, {u"first", u"a", u"x", u"y", u"x", u"y", u"b", u"last"}},
+      {{true, false}, {u"first", u"a", u"-", u"b", u"last"}},
+      {{true, true}, {u"first", u"a", u"-", u"-", u"b", u"last"}}};
+  for (const auto& [switches, items] : cases) {
+    expectItems(*bus, switches, items);
+  }
+}
+
+TEST(LeafIterator, walksAnArrayInAnArrayAsTheSwitchesSay) {
+  auto outer = std::make_unique<NVBusNode>(-1, u"outer", 2UL, Dims{2}, Dims{0, 8}, 40UL);
+  outer->addChild(makeLeaf(u"a"));
+  outer->addChild(makeNVBus(u"inner", {3}, {u"x"}));
+  auto bus = makeBus(u"bus", 3);
+  bus->addChild(makeLeaf(u"first"));
+  bus->addChild(std::move(outer));
+  bus->addChild(makeLeaf(u"last"));
+  // A stop at the outer array hides the inner one, so only the two outer elements give null steps.
+  const std::vector<std::pair<Switches, Names>> cases = {
+      {{false, false}, {u"first", u"a", u"x", u"last"}},
+      {{false, true}, {u"first", u"a", u"x", u"x", u"x", u"a", u"x", u"x", u"x", u"last"}},
+      {{true, false}, {u"first", u"-", u"last"}},
+      {{true, true}, {u"first", u"-", u"-", u"last"}}};
+  for (const auto& [switches, items] : cases) {
+    expectItems(*bus, switches, items);
+  }
+}
+
 TEST(LeafIterator, moveTakesOverPlaceAndSwitches) {
   const auto tree = makeTreeWithArray({2});
   LeafIterator source(*tree, false, true);
